Let buttons and check boxes in the interface description files take their state images from one strip in the widget's own texture. Today the builders read a separate texture name and two offsets for each state, so an author whose images sit side by side must repeat the texture name and work out each origin by hand.

A "strip" attribute should give the direction, "across" or "down", then the states in the order they follow the normal image. A state with a texture of its own keeps it, and elements without "strip" must build exactly as now. An unknown direction should be logged and ignored.

BuildButton passes e.Texture("pressed") and e.Texture("lit") to the constructor, along with four integers read from pressed_x, pressed_y, lit_x and lit_y. BuildCheckBox does the same with "on", on_x and on_y. Each state image is therefore described from nothing, although it often lies in the same texture as the normal image, directly after it. The builders already read the texture, offset_x, offset_y, width and height, which is enough to work out where such neighbours start.

The cost falls on whoever writes the description files. Take a button with texture menu.tga, width 64, height 24, offset_x 0 and offset_y 128, whose pressed and lit images lie below the normal one. Today the author writes menu.tga three times and works out origins of 0, 152 and 0, 176. If the pressed and lit names are left out, the builder passes two empty textures. An empty name means the button has no such image, so the two images in the texture are never used. When the widget is later moved within its texture or changes height, every origin has to be worked out again.

I want one attribute, "strip", whose first parameter is the direction and whose remaining parameters name the states in order. An element's attributes are already lists of parameters, and Text takes an index, so the attribute needs no new structure in YInterfaceElement. With the parameters "down", "pressed", "lit", the example gives pressed the texture interface\menu.tga at 0, 152 and lit the same texture at 0, 176. A check box 16 wide at offset_x 32 and offset_y 0, with "across" and "on", gets its on image at 48, 0 instead of the 0, 0 that the missing on_x and on_y give now.

A tempting shortcut is to fall back to the widget's own texture whenever a state has offsets but no texture name. I reject it because it changes elements that exist already: a button with a leftover lit_x and no lit texture has no lit image today, and it would suddenly gain one. A new attribute leaves every element that does not use it alone. A fixed order of pressed then lit would also be simpler, but a button with only a lit image would then need a dummy image in its texture. Naming the states avoids that.

The precedence rule should be easy to state. If a state has a texture name of its own, its name and its own two offsets are used as they are today, whatever the strip says. Only a state without a texture looks for its name in the strip. When it is found there, the strip decides both coordinates, so an on_x written without "on" has no effect for a check box whose strip lists "on". I think this is right, because mixing one coordinate from the strip with another from the state would be hard to predict.

The place of a state is its index in the parameter list, and the normal image is place zero. A name that the widget does not know still takes up a place, so a texture that holds an extra image between two useful ones can be described by giving that image any name. The search stops at the first empty parameter. A state that the strip does not list keeps what the builder reads for it today, which is an empty texture and its own offsets.

The direction needs a check, since a misspelt word should not silently pick one of the two. I read it once per element, before the state images, so that a button with two states logs the mistake once. The log line follows the "Window - %s:" form and level 3, which the position check in the same widgets probably uses too. After that the step is zero in both directions and the element builds as if the strip were absent. A width or height of zero along the strip's direction ends the same way, because there is no distance to step.

The numbers come from a text file, so the arithmetic has to hold for careless values. The window header says that sizes larger than kMaxWindowSize are held to it, so I hold the step to the same limit, and a negative size gives no step. The sum of the offset and the steps is computed in 64 bits and held to INT32_MAX, so a huge offset_x cannot overflow. I do not check that the strip fits in tex_width or tex_height, because the present offsets are passed on without such a check as well.

The constructors need no change, since they still receive texture names and integers. The state changes should not need any either: each one shows the state's texture and rebuilds the quad with that state's offsets, and with a strip the texture is simply the same one each time. What still has to be checked is that the description file reader passes unknown attributes through, which is probable given the generic map.

Tests should build a button with a strip in each direction and compare GetPressedTexture and GetLitTexture with the normal texture, then press it and check the texture coordinates of the quad. Further cases worth pinning are a strip that lists only "lit", a state whose own texture wins over the strip, and a check box with "on". An unknown direction should give the same widget as an element without the attribute.

@@ -2,7 +2,8 @@
  * Button and check box widgets on the CYWindow base, plus builders that create them from interface
  * elements. A button's state picks both the texture and its texture offsets. Each state change
  * shows the texture and rebuilds the quad in place. Clicks go out both as events and as
- * "interface" commands, with a cloned click sound.
+ * "interface" commands, with a cloned click sound. An element's "strip" attribute takes state
+ * images from the widget's own texture, laid out in a row or column after the normal one.
  */
 #include "interface/YButton.h"
 
@@ -21,6 +22,55 @@
 
 // The name's characters are passed as an event argument.
 intptr_t NameArg(const CYWindow& w) { return reinterpret_cast<intptr_t>(w.GetName().c_str()); }
+
+// Texels from one image of an element's strip to the next; both zero without a strip.
+struct StripStep {
+    int32_t u = 0;
+    int32_t v = 0;
+};
+
+// The texture and texel origin of one state's image.
+struct StateImage {
+    std::string texture;
+    int32_t u = 0;
+    int32_t v = 0;
+};
+
+// The first parameter of "strip" is its direction: "across" steps by the width, "down" by the
+// height. Any other direction is logged and the strip ignored.
+StripStep ReadStrip(const YInterfaceElement& e) {
+    StripStep step;
+    if (!e.Has("strip")) return step;
+    const std::string direction = e.Text("strip");
+    if (direction == "across")
+        step.u = std::clamp(e.Int("width"), 0, kMaxWindowSize);
+    else if (direction == "down")
+        step.v = std::clamp(e.Int("height"), 0, kMaxWindowSize);
+    else
+        Log(3, "Window - %s: unknown strip direction \"%s\"\n", e.Text("name").c_str(), direction.c_str());
+    return step;
+}
+
+// The offset moved on by a number of steps, held to the 32-bit range.
+int32_t StripOffset(int32_t offset, int32_t step, size_t place) {
+    const int64_t moved = offset + static_cast<int64_t>(place) * step;
+    return static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
+}
+
+// A state's own texture and offsets come first. Without a texture of its own, a state named in
+// the strip takes the widget's texture; its place in the list counts from the normal image.
+StateImage ReadStateImage(const YInterfaceElement& e, const StripStep& strip, const std::string& state) {
+    StateImage image{e.Texture(state), e.Int(state + "_x"), e.Int(state + "_y")};
+    if (!image.texture.empty() || (strip.u == 0 && strip.v == 0)) return image;
+    for (size_t i = 1; !e.Text("strip", i).empty(); ++i) {
+        if (e.Text("strip", i) != state) continue;
+        image.texture = e.Texture("texture");
+        image.u = StripOffset(e.Int("offset_x"), strip.u, i);
+        image.v = StripOffset(e.Int("offset_y"), strip.v, i);
+        break;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -222,13 +272,15 @@
 // ---- builders -----------------------------------------------------------------------------
 
 CYWindow* BuildButton(const YInterfaceElement& e) {
+    const StripStep strip = ReadStrip(e);
+    const StateImage pressed = ReadStateImage(e, strip, "pressed");
+    const StateImage lit = ReadStateImage(e, strip, "lit");
     // Built at 0,0; the layer is set before Load, and a failed load deletes the widget and returns
     // null.
     auto* button = new CYButton(e.Text("name"), e.Texture("texture"), e.Text("effect"), e.Text("mask"),
                                 e.Int("width"), e.Int("height"), e.Int("tex_width"), e.Int("tex_height"),
-                                e.Int("offset_x"), e.Int("offset_y"), 0.0f, 0.0f, e.Texture("pressed"),
-                                e.Texture("lit"), e.Int("pressed_x"), e.Int("pressed_y"), e.Int("lit_x"),
-                                e.Int("lit_y"));
+                                e.Int("offset_x"), e.Int("offset_y"), 0.0f, 0.0f, pressed.texture, lit.texture,
+                                pressed.u, pressed.v, lit.u, lit.v);
     button->SetLayer(e.depth);
     if (button->Load() < 0) {
         delete button;
@@ -239,10 +291,10 @@
 
 // Same steps as BuildButton, with a single on texture and its offsets.
 CYWindow* BuildCheckBox(const YInterfaceElement& e) {
+    const StateImage on = ReadStateImage(e, ReadStrip(e), "on");
     auto* box = new CYCheckBox(e.Text("name"), e.Texture("texture"), e.Text("effect"), e.Text("mask"),
                                e.Int("width"), e.Int("height"), e.Int("tex_width"), e.Int("tex_height"),
-                               e.Int("offset_x"), e.Int("offset_y"), 0.0f, 0.0f, e.Texture("on"), e.Int("on_x"),
-                               e.Int("on_y"));
+                               e.Int("offset_x"), e.Int("offset_y"), 0.0f, 0.0f, on.texture, on.u, on.v);
     box->SetLayer(e.depth);
     if (box->Load() < 0) {
         delete box;
